The plain baselines can fail without a word. When the database cannot be opened, or reading stops halfway because the file is locked or damaged, `plainRead` just returns the rows it got so far, and `plainValue` returns an empty text for any failure at all. `plainRecoveryRead` likewise returns 0 for a file it cannot open. The timing of such a baseline then looks like a very fast one, and the comparison beside it is worthless. Each of these failures should be told on the output with its reason. Return values and successful reads should stay as they are.

The baselines exist to be compared with, so a baseline that did not do its work is worse than none. `plainRead` has three points where it can fail: opening the database, preparing the statement and stepping through the rows. Only the second prints anything today, namely "the baseline's statement failed" with the engine's reason. The other two end in a normal return.

The open failure is the plainest case. The test on `sqlite3_open_v2` has no else branch, so with a path that does not exist the function goes straight to `sqlite3_close` and returns 0. `plainReadMs` then hands back the small time of a failed open, which looks just like the time of a quick read. A caller that passes `rows` could notice the 0, but that pointer may be null, and 0 is also a legitimate answer for an empty table.

The stepping failure is harder to spot. The loop runs while `sqlite3_step` returns `SQLITE_ROW`, and so every other result ends it in the same way. `SQLITE_DONE` means the rows are finished, but `SQLITE_BUSY` or `SQLITE_CORRUPT` means they are not. A read that breaks off after 300 of 1000 rows returns 300 and a time for roughly a third of the work, without any sign of trouble.

`plainValue` repeats the same open, prepare, finalize and close sequence, but it joins the prepare and the step in one condition and reports neither. A misspelt column name therefore gives an empty text, as does a statement that finds no row. The same mistake in `plainRead` would at least print a message, so the two functions already disagree about what a failure looks like.

I could add the missing else branches to both functions as they stand. That would mean three messages in each, at differing depths of nesting, with the cleanup still written out twice. The two copies already differ in that only `plainRead` reports a failed prepare, so I prefer to have the sequence in one place. A small class in an unnamed namespace, `PlainStatement`, owns the connection and the statement, and both functions read through it.

The constructor opens the file read-only and prepares the statement, and it tells either failure. The destructor finalizes the statement and then closes the connection. That order matters, because `sqlite3_close` refuses while a statement is still alive. It also covers the failed cases: finalizing a null statement does nothing, and a handle that a failed open left behind still gets closed.

`next` is where the end of the data and a broken read become distinguishable. It returns true for a row and counts it. For `SQLITE_DONE` it returns false quietly, and for any other result it prints how many rows came before the failure, together with the text from `sqlite3_errmsg`. When there is no statement it returns false at once, since the constructor has already spoken and a second message would only confuse.

Take a file that is missing. Today `plainRead` gives 0 and prints nothing. With the class it still gives 0, but the output carries "the baseline's database cannot be opened" followed by the engine's reason. For the read that breaks off after 300 rows the return stays 300, and the message says that the reading stopped after 300 rows. For a bad statement the existing wording stays exactly as it is.

I keep the return values on purpose. Throwing or ending the process would be louder, but these functions are called from inside timed bodies; the cashier bench, for instance, calls `plainRead` on the server's database. An exception there would probably throw away the figures of a long run because of one baseline. A printed line leaves the run alone and still tells the reader not to trust the number.

Setting a busy timeout on the baseline's connection would be another answer to a locked file. I decide against it, because the wait would become part of the measured time and turn a visible failure into a slow baseline, which is again a wrong figure. Reporting the lock is the honest result.

The work being measured must not change either. Each value is still taken by its stored type, and the sum still feeds the comparison with 42 so that the reads cannot be dropped as dead code. The added cost per row is one comparison and a counter that the loop kept before anyway. Opening and closing still happen inside `plainRead`, since the object lives and dies there, so what `plainReadMs` says about its time remains true. I only add that after a failure the time covers the work done up to then, including the message.

In `plainValue` one case stays silent deliberately: a statement that runs correctly and finds no row. That is an answer and not a failure, so the function returns an empty text as before. A null in the first column also still gives an empty text, because `QString::fromUtf8` accepts the null pointer that SQLite returns for it.

`plainRecoveryRead` uses no database but has the same weakness, as a failed `open` returns 0 in silence. It gets a message with the file's own error text. There is also a second way to fail, because `readAll` simply returns what it got when the device reports an error. Checking `file.error()` after the loop catches that, and the count of lines already read is returned as before. All messages go through one helper that flushes, so a message appears before the figures that follow it even when the output is redirected.

A test can pin this down without any timing. A missing database should give 0 from `plainRead`, an empty text from `plainValue` and one message each. A misspelt column should now print from both functions, while an empty result should print from neither. On a healthy table, the row count and the first value should equal what they are today. The interrupted read is harder to provoke; a copy of a database with a damaged page in the middle is probably the simplest way.

@@ -5,7 +5,8 @@
  * the new folder, which the helpers opening DatabaseConnectionString() then use. Generated rows
  * are computed from a running number, so the same counts give the same data in each run.
  * Measurements taken here go through timeOnce as milliseconds; they are summed up by spread or
- * kept as rounds, and reach the output through printRow.
+ * kept as rounds, and reach the output through printRow. A plain baseline that cannot read its
+ * database or file says so on the output, as its time then stands for work that was not done.
  */
 #include "bench/BenchSupport.h"
 
@@ -409,58 +410,108 @@
     return median(timeRuns(runs, body, prepare));
 }
 
+namespace {
+// Flushed at once, so that the message stands before the figures that follow it.
+void tellFailure(const char* what, const char* reason)
+{
+    std::printf("%s: %s\n", what, reason);
+    std::fflush(stdout);
+}
+
+// One statement on a read-only connection of its own, both opened by the constructor and closed
+// by the destructor. A failure is told on the output and leaves no further rows to read.
+class PlainStatement {
+public:
+    PlainStatement(const QString& file, const QString& sql)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            tellFailure("the baseline's database cannot be opened", sqlite3_errmsg(m_db));
+            return;
+        }
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+            tellFailure("the baseline's statement failed", sqlite3_errmsg(m_db));
+    }
+    // A statement has to be finalized before its connection, or sqlite3_close refuses to close.
+    // Finalizing null does nothing, and a failed open usually still hands back a handle that must
+    // be closed.
+    ~PlainStatement()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    // Steps to the next row; false at the end of the rows and, with a message, when the engine
+    // breaks off before it.
+    bool next()
+    {
+        if (!m_statement)
+            return false;
+        const int result = sqlite3_step(m_statement);
+        if (result == SQLITE_ROW) {
+            ++m_rows;
+            return true;
+        }
+        if (result != SQLITE_DONE)
+            tellFailure(qPrintable(QStringLiteral("the baseline's reading stopped after %1 rows").arg(m_rows)),
+                        sqlite3_errmsg(m_db));
+        return false;
+    }
+    int rows() const { return m_rows; }
+    int columns() const { return m_statement ? sqlite3_column_count(m_statement) : 0; }
+
+    // Reads a value as the engine stores it and gives a number made from it.
+    qint64 take(int c) const
+    {
+        switch (sqlite3_column_type(m_statement, c)) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(m_statement, c);
+        case SQLITE_FLOAT:
+            return qint64(sqlite3_column_double(m_statement, c));
+        case SQLITE_TEXT:
+        case SQLITE_BLOB:
+            // SQLite returns a null pointer for an empty blob, so the first byte is touched only
+            // when there is one.
+            if (const int bytes = sqlite3_column_bytes(m_statement, c); bytes > 0)
+                return *static_cast<const char*>(sqlite3_column_blob(m_statement, c)) + bytes;
+            return 0;
+        default:
+            return 0;
+        }
+    }
+    QString text(int c) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(m_statement, c)));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_rows = 0;
+};
+} // namespace
+
 int plainRead(const QString& file, const QString& sql)
 {
-    sqlite3* db = nullptr;
-    int rows = 0;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK) {
-            const int columns = sqlite3_column_count(st);
-            // Gathers something from each value so that reading it has a use; the test against 42
-            // after the loop makes the sum matter to the output, and so the reads cannot be
-            // dropped as dead code.
-            qint64 sink = 0;
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                ++rows;
-                for (int c = 0; c < columns; ++c) {
-                    switch (sqlite3_column_type(st, c)) {
-                    case SQLITE_INTEGER:
-                        sink += sqlite3_column_int64(st, c);
-                        break;
-                    case SQLITE_FLOAT:
-                        sink += qint64(sqlite3_column_double(st, c));
-                        break;
-                    case SQLITE_TEXT:
-                    case SQLITE_BLOB:
-                        // SQLite returns a null pointer for an empty blob, so the first byte is
-                        // touched only when there is one.
-                        if (const int bytes = sqlite3_column_bytes(st, c); bytes > 0)
-                            sink += *static_cast<const char*>(sqlite3_column_blob(st, c)) + bytes;
-                        break;
-                    default:
-                        break;
-                    }
-                }
-            }
-            if (sink == 42)
-                std::printf(" ");
-        } else {
-            std::printf("the baseline's statement failed: %s\n", sqlite3_errmsg(db));
-        }
-        // A statement has to be finalized before its connection, or sqlite3_close refuses to
-        // close. Finalizing null after a failed prepare does nothing.
-        sqlite3_finalize(st);
-    }
-    // Outside the test on purpose: a failed open usually still hands back a handle that must be
-    // closed.
-    sqlite3_close(db);
-    return rows;
+    PlainStatement statement(file, sql);
+    const int columns = statement.columns();
+    // Gathers something from each value so that reading it has a use; the test against 42 after
+    // the loop makes the sum matter to the output, and so the reads cannot be dropped as dead code.
+    qint64 sink = 0;
+    while (statement.next()) {
+        for (int c = 0; c < columns; ++c)
+            sink += statement.take(c);
+    }
+    if (sink == 42)
+        std::printf(" ");
+    return statement.rows();
 }
 
 // The time includes opening the connection, preparing the statement and closing again, not just
-// the stepping. `rows` may be null.
+// the stepping. `rows` may be null. After a failure, which plainRead tells, the time is that of
+// the work done until then, the message included.
 double plainReadMs(const QString& file, const QString& sql, int* rows)
 {
     int read = 0;
@@ -472,25 +523,18 @@
 
 QString plainValue(const QString& file, const QString& sql)
 {
-    QString value;
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* st = nullptr;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return value;
+    PlainStatement statement(file, sql);
+    // Finding no row is an answer and not a failure: it gives an empty text without a message.
+    return statement.next() ? statement.text(0) : QString();
 }
 
 int plainRecoveryRead(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        tellFailure("the baseline's file cannot be opened", qPrintable(file.errorString()));
         return 0;
+    }
     int lines = 0;
     double sink = 0;
     // Section headers and blank lines have no "=" and are not counted, while the Total lines are.
@@ -507,6 +551,10 @@
         if (fields.size() > 5)
             sink += fields[3].toDouble() + fields[4].toDouble() + fields[5].toInt();
     }
+    // readAll gives what it got before an error, so only the file itself knows that it was cut
+    // short.
+    if (file.error() != QFile::NoError)
+        tellFailure("the baseline's file was not read whole", qPrintable(file.errorString()));
     // Ties the result to the sum, so the conversions cannot be left out as unused.
     return sink == 0.5 ? 0 : lines;
 }
